The rule for a well-formed tax identification number, eleven digits with a fitting check digit, is written out twice: once for the yes-or-no check and once, negated, for the check that names the problem. Both should rest on a single statement of the rule, so that they cannot drift apart. The scattered "taxNumber" answers should become one decision too. Every input must keep its present answer.

tax_id_check_digit_valid and the end of check_tax_id_number state the same rule in opposite forms. The first asks for a size of 11, all digits, and text[10] equal to check_digit(text). The second returns "length" when the size is not 11 or a character is no digit, and "checkDigit" when trimmed[10] differs from check_digit(trimmed). The two agree today, but nothing ties them together. The income-tax declaration relies on the yes-or-no check, while the income-tax view gets its problems from check_tax_id_number, so a correction to just one of them would let the two disagree about the same number.

I put the rule into one file-local helper, form_problem, which returns "length", "checkDigit" or nothing. It carries more information than a bool, so the yes-or-no check is simply its negation, and check_tax_id_number can return its result directly. Building check_tax_id_number on tax_id_check_digit_valid instead would not work as well: a false result does not say which of the two problems applies, so the length test would have to be repeated. Calling check_tax_id_number from the yes-or-no check would be wrong, because it trims its input and treats a blank number as no problem.

That difference is the main thing to preserve. For an empty text, tax_id_check_digit_valid returns false now because the size is not 11, and it still does, since form_problem returns "length". check_tax_id_number returns nullopt for the same empty text before it gets to any other test. Trimming stays in check_tax_id_number, so the yes-or-no check goes on rejecting a number with a space around it. Inside form_problem the size test comes first, which keeps index 10 in range.

The three separate returns of "taxNumber" become two named conditions and one return. All of them stand ahead of the length and check-digit tests, and they all give the same answer, so their order among themselves does not matter. What matters is that they stay ahead of form_problem. With the id number "21815081234" and the tax number "218/150/81234", the digits are equal, so the answer is "taxNumber" both before and after. For "860 957 427 19" with an empty tax number, neither condition holds, and the inner spaces make the trimmed text longer than 11 characters, so the answer remains "length". The one small cost is that the digits of both numbers are now collected even when a slash already settles the answer, which is negligible for such short texts.

The signatures and the answer texts stay as they are, so callers need no change. The helper returns views of string literals, so nothing refers to the local trimmed string after the function returns. A test should pin down that, for a trimmed, non-blank number that is not taken for a tax number, the yes-or-no check is true exactly when check_tax_id_number reports no problem. It should also cover the empty text, where the two deliberately differ, and a slash entry of the wrong length, which must still give "taxNumber".

@@ -46,6 +46,15 @@
   // The result lies between 1 and 10, and 10 is written as 0 to stay a single digit.
   const int check = 11 - product;
   return static_cast<char>('0' + (check == 10 ? 0 : check));
+}
+
+// The one statement of what a well-formed identification number is: "length" for anything but
+// eleven digits, "checkDigit" when the last digit does not fit the first ten, none otherwise.
+std::optional<std::string_view> form_problem(std::string_view text) {
+  // The length is tested first, which keeps index 10 and the ten digits of the check in range.
+  if (text.size() != 11 || !std::ranges::all_of(text, is_digit)) return "length";
+  if (text[10] != check_digit(text)) return "checkDigit";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,8 +125,7 @@
 }
 
 bool tax_id_check_digit_valid(std::string_view text) {
-  // The length is tested first, which keeps index 10 and the ten digits of the check in range.
-  return text.size() == 11 && std::ranges::all_of(text, is_digit) && text[10] == check_digit(text);
+  return !form_problem(text);
 }
 
 // The order of the tests decides the answer: a tax number entered in the wrong field is named as
@@ -125,18 +133,17 @@
 std::optional<std::string_view> check_tax_id_number(std::string_view id_number, std::string_view tax_number) {
   const std::string trimmed = master_data::trim_text(id_number);
   if (trimmed.empty()) return std::nullopt;
-  if (trimmed.find('/') != std::string::npos) return "taxNumber";
   const std::string digits = ascii_digits(id_number);
-  if (digits.size() == 13 && digits[4] == '0') return "taxNumber";
   const std::string tax_digits = ascii_digits(tax_number);
+  const bool written_as_tax_number =
+      trimmed.find('/') != std::string::npos || (digits.size() == 13 && digits[4] == '0');
   // Only digits are compared, so "21815081234" matches the tax number "218/150/81234". An empty
   // tax number matches nothing.
-  if (!tax_digits.empty() && digits == tax_digits) return "taxNumber";
+  const bool same_as_tax_number = !tax_digits.empty() && digits == tax_digits;
+  if (written_as_tax_number || same_as_tax_number) return "taxNumber";
   // This looks at the trimmed text and not at the collected digits: "860 957 427 19" holds eleven
   // digits but fails for its inner spaces.
-  if (trimmed.size() != 11 || !std::ranges::all_of(trimmed, is_digit)) return "length";
-  if (trimmed[10] != check_digit(trimmed)) return "checkDigit";
-  return std::nullopt;
+  return form_problem(trimmed);
 }
 
 std::vector<IdNumberProblem> id_number_problems(const std::optional<records::IncomeTaxInputs>& inputs,
